Formatting a double with `FloatToStrF` in `ffFixed`, `ffNumber` or `ffCurrency` first expands it to its exact decimal value, which can run to hundreds of digits, even when two decimals are asked for. `ffGeneral` and `ffExponent` avoid this up to precision 17, but usually print the value twice. The fixed formats also build their text through several intermediate strings. Field values take this path, so make it cheaper: expand a double fully only when its rounding really needs it, and assemble fixed-format text in a single string. Every resulting text must stay as it is today.

`FloatToText` has two ways to get decimal digits from a double. `RoundedDecimalOf` prints a few digits and is used when the format is `ffGeneral` or `ffExponent`, the value is not zero and the precision is at most 17. In all other cases the function calls `DecimalOf(value)`, which produces the exact expansion. The comment above `RoundedDecimalOf` already says that this expansion has hundreds of digits for most doubles. So `ffFixed`, `ffNumber` and `ffCurrency` pay for the full expansion on every call.

That matters because the fixed formats are in everyday use. The ODBC field code formats values with `ffFixed` and a precision of up to 18, and the field classes use `ffCurrency` and `ffFixed` with two decimals. A precision of 18 would miss the short path even if the format check were relaxed, so the limit of 17 has to go as well.

The short path is tied to significant digits. `RoundedDecimalOf` prints `precision + 1` digits, refuses if the last one is a 5, and then prints again with `precision` digits to obtain the rounded value. A fixed format rounds at a decimal place, and how many digits survive there depends on the exponent of the value. The function has no parameter for that, which is why the fixed formats cannot use it.

I could add a second function that prints with `std::chars_format::fixed` and the requested decimals. It would then need its own handling of the precision limit, because a fixed format also keeps at most `precision` significant digits. That would leave two short paths with two tie checks to keep in agreement with `RoundDecimal`. I prefer one function that serves all the formats.

A single print is enough. I print `maxSig + 1` significant digits and let `RoundDecimal` do the rounding, as it does for the exact expansion. The halfway point of that rounding has at most `maxSig + 1` digits, so it can itself be written in the printed digits. Because `to_chars` rounds correctly, a value below the halfway point never prints above it, and a value above it never prints below it. Only a print that lands exactly on the halfway point says nothing about which side the value is on.

After trailing zeros are dropped, that case is easy to recognise: there is exactly one digit more than the rounding keeps, and it is a 5. `ShortDecimalOf` then returns false and the caller uses `DecimalOf`. For `ffGeneral` and `ffExponent` this is the same fallback that exists today, but the second `to_chars` call is no longer needed. The refusal is also no wider than necessary for the fixed formats, since a 5 further back among the discarded digits does no harm.

The tie check and `RoundDecimal` must agree on how many digits are kept, otherwise the check would look at the wrong position. I therefore move the expression `min(maxSig, Exponent + maxDecimals)` into `KeptDigits` and call it from both. The result can be negative, and `RoundDecimal` keeps its existing branch for that case. For `ffGeneral` and `ffExponent` I pass 9999 decimals, so that for any double only the significant digits set the limit.

Take 0.1 with `ffFixed`, precision 15 and 2 digits. Today its exact expansion of 55 significant digits is produced and then cut, giving "0.10". With the new code the print is "1.000000000000000e-01", which leaves the single digit 1 with exponent 0. The rounding may keep two digits and there is only one, so no tie is possible and the text is again "0.10".

Now take 2.675 with the same arguments. The nearest double is slightly below 2.675, so the exact expansion rounds down and the result today is "2.67". Sixteen printed digits give 2.675000000000000, which reduces to 2675 with three digits kept. That is one extra digit and it is a 5, so the short path refuses and the exact expansion still gives "2.67". Rounding the short print without this check would wrongly give "2.68".

A carry in the print itself also needs thought. A value just below 1000 can print as 1 with an exponent one higher than its own. For the decimal limit, `KeptDigits` then counts from the higher exponent, so the rounding still happens at the same decimal place. For the precision limit, a value that reaches the power of ten with one extra digit also reaches it with fewer. Zero needs no special condition: its print contains only zeros, which are stripped to an empty digit string that cannot match the tie check.

The second cost is in `FormatFixed`. It fills `intPart`, replaces it with the result of `GroupThousands` for the grouped formats, copies it into `number`, and finally concatenates `number` with a sign, a dollar sign or brackets. I write the pieces in their final order into one reserved string instead. The opening bracket or minus sign comes first, then the dollar sign, the integer digits, the decimals and the closing bracket.

`AppendInteger` replaces `GroupThousands` and inserts the separator whenever the number of digits still to be written is a multiple of three, except before the first digit. For 1234567.891 with `ffCurrency`, precision 15 and 2 digits, the digits are 1234567891 with exponent 7. Separators go before the second and fifth digits, and both the present and the new code give "$1,234,567.89". An empty separator, which a locale may supply, appends nothing and so behaves as it does now. `DigitAt` returns a zero outside the stored digits, which is what the decimals loop already does inline.

Currency values also reach `FormatFixed`, so they benefit from the simpler assembly, while their digits still come from an integer. I leave the text code for exponents alone, because the cost I am addressing there is the double print, and that goes away with the shared function. The introductory comment of the source says that a double is expanded to its exact value, so it has to describe the new order: a short print first, and the expansion only on a tie.

Tests should compare texts, since no output may change. I would pin 2.675 and a true tie such as 0.125 with two decimals, which must give "0.13", in both signs. Further cases are 0.5 and 0.4 with no decimals, a small negative value that rounds to zero and must have no minus sign, and 999.5 at precision 3, which carries into the scientific form "1E3". Precision 18 and grouping at three, four and seven integer digits deserve cases too, along with a negative `ffCurrency` value for the brackets.

@@ -4,10 +4,11 @@
 // Number text conversions and the Currency type of Numbers.h.
 //
 // Every formatting routine works on one decimal form of the value (a digit
-// string and a decimal exponent, TDecimal below): a double is expanded to its
-// exact decimal value with std::to_chars, a currency value is already a
-// decimal integer. Rounding to the asked digits then happens once, on the
-// exact digits, half away from zero. Parsing
+// string and a decimal exponent, TDecimal below). A currency value is already
+// a decimal integer. A double is printed by std::to_chars with one digit more
+// than the asked precision; only when those digits fall exactly on a half is
+// it expanded to its exact decimal value. Rounding to the asked digits then
+// happens once, half away from zero, as the exact digits round. Parsing
 // goes through our own scanner first, so that the accepted syntax does not
 // depend on what strtod would take (hex, "inf", the locale's decimal point).
 #include "velora/rtl/Numbers.h"
@@ -140,27 +141,30 @@
     return d;
 }
 
-/// The value rounded half away from zero to `precision` significant digits
-/// (1 to 17), as RoundDecimal rounds DecimalOf's exact expansion, without
-/// printing that expansion (hundreds of digits for most doubles): to_chars
-/// rounds the exact value correctly, ties to even. The two differ only on a
-/// tie, which needs an exact expansion of precision + 1 digits ending in 5;
-/// then the next digit, printed correctly rounded, is that 5, and the caller
-/// takes the exact road. False then.
-bool RoundedDecimalOf(double value, int precision, TDecimal& d) {
-    const double a = std::fabs(value);
+/// How many leading digits of d stay when it is rounded to at most maxSig
+/// significant digits and at most maxDecimals digits after the point; below
+/// zero when the value is too small to reach the last decimal at all.
+long long KeptDigits(const TDecimal& d, int maxSig, int maxDecimals) {
+    return std::min<long long>(maxSig, d.Exponent + maxDecimals);
+}
+
+/// The value printed with maxSig + 1 significant digits (maxSig is 1 to 18),
+/// which RoundDecimal rounds to maxSig digits and maxDecimals decimals as it
+/// rounds DecimalOf's exact expansion, without printing that expansion
+/// (hundreds of digits for most doubles). The halfway point of that rounding
+/// can be written in the digits printed, and to_chars rounds correctly: a
+/// value below it never prints above it, nor the reverse. Only a print equal
+/// to the halfway point, a lone 5 after the kept digits, does not tell the
+/// side; the caller then takes the exact road. False then.
+bool ShortDecimalOf(double value, int maxSig, int maxDecimals, TDecimal& d) {
     char buf[48];
-    auto more = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, precision);
-    if (more.ec != std::errc{}) return false;
-    const std::string_view longer(buf, static_cast<std::size_t>(more.ptr - buf));
-    const std::size_t e1 = longer.find('e');
-    if (e1 == std::string_view::npos || e1 == 0 || longer[e1 - 1] == '5') return false;
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, precision - 1);
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, maxSig);
     if (res.ec != std::errc{}) return false;
     d = TDecimal{};
     d.Negative = std::signbit(value);
     ReadScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), d);
-    return true;
+    const long long keep = KeptDigits(d, maxSig, maxDecimals);
+    return static_cast<long long>(d.Digits.size()) != keep + 1 || d.Digits.back() != '5';
 }
 
 TDecimal DecimalOf(Currency value) {
@@ -178,7 +182,7 @@
 /// Rounds to at most maxSig significant digits and at most maxDecimals
 /// digits after the point, half away from zero.
 void RoundDecimal(TDecimal& d, int maxSig, int maxDecimals) {
-    long long keep = std::min<long long>(maxSig, d.Exponent + maxDecimals);
+    const long long keep = KeptDigits(d, maxSig, maxDecimals);
     if (static_cast<long long>(d.Digits.size()) <= keep) return;
     if (keep < 0) {
         d.Digits.clear();
@@ -262,41 +266,41 @@
     return r + ExponentText(x, true, expDigits);
 }
 
-String GroupThousands(const String& intPart, std::string_view thousands) {
-    if (thousands.empty() || intPart.size() <= 3) return intPart;
-    String r;
-    std::size_t first = intPart.size() % 3;
-    if (first == 0) first = 3;
-    r.append(intPart, 0, first);
-    for (std::size_t i = first; i < intPart.size(); i += 3) {
-        r += thousands;
-        r.append(intPart, i, 3);
-    }
-    return r;
+/// The digit at place k of 0.Digits, a zero outside the stored digits.
+char DigitAt(const TDecimal& d, long long k) {
+    return (k >= 0 && k < static_cast<long long>(d.Digits.size())) ? d.Digits[static_cast<std::size_t>(k)] : '0';
+}
+
+/// Appends the integer digits of d ("0" when it has none) with `thousands`,
+/// which may be empty, between groups of three.
+void AppendInteger(String& r, const TDecimal& d, std::string_view thousands) {
+    if (d.Exponent <= 0) {
+        r += '0';
+        return;
+    }
+    for (long long i = 0; i < d.Exponent; ++i) {
+        if (i > 0 && (d.Exponent - i) % 3 == 0) r += thousands;
+        r += DigitAt(d, i);
+    }
 }
 
 String FormatFixed(TDecimal d, TFloatFormat format, int precision, int decimals, const TSeparators& sep) {
     RoundDecimal(d, precision, decimals);
     if (!d.Digits.empty() && d.Exponent > precision) return FormatScientificGeneral(d, 0, sep);
-    const auto len = static_cast<long long>(d.Digits.size());
-    String intPart;
-    if (d.Exponent <= 0) {
-        intPart = "0";
-    } else {
-        intPart.assign(d.Digits, 0, static_cast<std::size_t>(std::min(d.Exponent, len)));
-        if (d.Exponent > len) intPart.append(static_cast<std::size_t>(d.Exponent - len), '0');
-    }
-    if (format != ffFixed) intPart = GroupThousands(intPart, sep.Thousands);
-    String number = intPart;
+    const bool bracketed = format == ffCurrency && d.Negative;
+    const auto whole = static_cast<std::size_t>(std::max<long long>(d.Exponent, 1));
+    String r;
+    // Room for the digits, the separators and at most "($" and ")".
+    r.reserve(whole + whole / 3 * sep.Thousands.size() + sep.Decimal.size() + static_cast<std::size_t>(decimals) + 3);
+    if (d.Negative) r += bracketed ? '(' : '-';
+    if (format == ffCurrency) r += '$';
+    AppendInteger(r, d, format == ffFixed ? std::string_view() : sep.Thousands);
     if (decimals > 0) {
-        number += sep.Decimal;
-        for (int i = 0; i < decimals; ++i) {
-            long long k = d.Exponent + i;
-            number += (k >= 0 && k < len) ? d.Digits[static_cast<std::size_t>(k)] : '0';
-        }
-    }
-    if (format == ffCurrency) return d.Negative ? "($" + number + ")" : "$" + number;
-    return d.Negative ? "-" + number : number;
+        r += sep.Decimal;
+        for (int i = 0; i < decimals; ++i) r += DigitAt(d, d.Exponent + i);
+    }
+    if (bracketed) r += ')';
+    return r;
 }
 
 String FormatDecimal(const TDecimal& d, TFloatFormat format, int precision, int digits, const TSeparators& sep) {
@@ -317,11 +321,12 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     precision = std::clamp(precision, 1, 18);
-    TDecimal rounded;
-    if ((format == ffGeneral || format == ffExponent) && value != 0 && precision <= 17 &&
-        RoundedDecimalOf(value, precision, rounded))
-        return FormatDecimal(rounded, format, precision, digits, sep);
-    return FormatDecimal(DecimalOf(value), format, precision, digits, sep);
+    // The limits the format rounds to: ffGeneral and ffExponent have none on
+    // the decimals, the others round to `digits` of them.
+    const int decimals = (format == ffGeneral || format == ffExponent) ? 9999 : std::clamp(digits, 0, 18);
+    TDecimal d;
+    if (!ShortDecimalOf(value, precision, decimals, d)) d = DecimalOf(value);
+    return FormatDecimal(d, format, precision, digits, sep);
 }
 
 TSeparators LocaleSeparators(String& decimalStore, String& thousandsStore) {
